On the host build, a register access that no model answers always runs the HardFault handler, even if the firmware has enabled BusFault. The handler finds no fault status to read. If the HardFault handler itself makes such an access, it is entered again without limit until the host process runs out of stack.

Bus errors should follow the Cortex-M3 rules. BusFault serves them when it can, otherwise they escalate to HardFault, and the fault status registers are filled in. An error inside HardFault or NMI ends the run as crashed, with a reason tracing how the core got there. An empty fault vector's halt reason should also give the address.

The weak spot is the bus error branch of check_point. When take_bus_error returns an address, the branch stores it in s.bus_error, pends exception 3 and calls take(kHardFault). It does this whatever the core is doing at that moment. The comment above those lines says that a precise bus fault escalates to HardFault while BusFault is off, but nothing tests whether BusFault is off, and nothing tests whether a HardFault is already being served.

The second omission is the serious one. take calls the vector's handler as an ordinary nested C++ call. If the HardFault handler reads an address that no model answers, that read reaches check_point, which calls take(kHardFault) again from inside the handler. The same handler makes the same read, and so on. Each level adds host stack frames, and only a little virtual time passes per level.

The numbers show that the run's time limit does not help. One level costs kExceptionEntryCycles plus one access, which is 12 + 4 = 16 cycles. At the 8 MHz reset clock that is 2 microseconds. With the default run length of 60 virtual seconds, the recursion would need about 30 million nested handler calls before advance_to ended the run. The host stack is exhausted long before that, so the user gets a dead process instead of a reason.

On real hardware this situation is well defined: a fault raised at HardFault or NMI priority locks the core up. RunResult::End already has Crashed for exactly that, documented as lockup or an unrecoverable fault, so the seam can report the state without any new outcome. I keep Halted for the cases that use it today and give lockup its own reason, starting with "core locked up".

I put the decision in one function, raise_bus_fault, which check_point calls with the address and the access that led there. It first looks at current_exception. For HardFault or NMI it calls lock_up, which does not return. Otherwise it chooses between BusFault and HardFault, records the fault status, pends the chosen exception and takes it.

A simple depth counter in take would also stop the recursion, but it would be a guess at a limit rather than the architectural rule, and it would leave the BusFault case wrong. Ordinary exceptions do not need such a limit, because exception_to_take only offers an exception of strictly higher priority than the current one. The bus error path is the one that bypasses that check, so the rule belongs there.

BusFault can serve the error only if three things hold: its enable bit, bit 17 of SHCSR, is set; PRIMASK is clear; and its group priority is strictly higher, so numerically lower, than that of the running exception. In thread mode the priority comparison is unnecessary. If any condition fails, the error escalates to HardFault. This also covers an error inside the BusFault handler itself: its priority is not higher than its own, so HardFault takes it, and a further error there is a lockup.

I read SHCSR through Mcu::read, because the Mcu interface has no direct query for it. That read could itself leave a bus error behind if no block answered the address, so I collect and discard any such error immediately. In that case the value is 0 and BusFault counts as disabled, which gives the HardFault behaviour of today. I expect the core peripheral model to answer this register, but that still has to be checked with a test that enables BusFault.

For the status registers, Mcu::record_fault exists for the code runner that raises a fault, and this path does not call it. I pass the precise-error and address-valid bits of CFSR together with the address, and set the forced bit of HFSR only when the error escalates. I treat writes as precise too, because the seam serves the error at the very access that caused it, and the existing comment already calls the fault precise. The bit positions are architectural, so I define them next to the SHCSR address.

A useful lockup reason needs history. The single bus_error optional keeps only the latest address, so the second error would overwrite the one that started the trouble. I replace it with a list of active exceptions, pushed and popped by take, where each entry holds the exception, the context it interrupted, and the bus error it serves if there is one. check_point also receives whether the access was a read or a write and its return address. That costs the accessors almost nothing, because the quiet() return still comes before any fault work.

Take a concrete case, assuming no model answers either address. IRQ 7, which is exception 23, reads 0x40030000 with BusFault disabled, and the HardFault handler then reads 0x50000000. Today the second read enters HardFault again, endlessly. With the new lines the reason begins "core locked up: bus error reading 0x50000000 in exception 3 (HardFault)". It goes on to say that exception 3 was entered after a bus error reading 0x40030000 in exception 23 (IRQ 7), and that exception 23 was entered from thread mode.

Each bus error in that trace also names the function that made the access, taken from the return address. If that function is one of the core or mmio helpers, I leave the name out, because the helper does not tell the reader who wanted the access. I do not walk a further frame up as the masked-wait path does: the return address is saved in the accessor and only examined much later, when that frame is no longer the current function.

The existing reason for a handler that waits forever must keep its wording. For a thread-mode read of 0x40030000 with BusFault disabled, it is still "halted: stuck in handler of exception 3 (HardFault) after a bus error at 0x40030000". The condition now asks for the error served by the innermost active handler instead of comparing with 3, so a BusFault handler that waits gets the same suffix. The empty-vector reason in take gains that suffix as well, but only when the exception is being entered for a bus error; for an ordinary interrupt the text stays as it is.

Tests should pin down four paths. An unanswered read in thread mode with BusFault disabled must reach HardFault, with bits 9 and 15 set in CFSR and bit 30 in HFSR. With BusFault enabled, it must reach exception 5 and leave the forced bit clear. With BusFault enabled but PRIMASK set, it must escalate. Finally, a HardFault handler that makes an unanswered access must end the run as Crashed, with both addresses in the reason. Since the seam supports one run per process, each case needs a process of its own.

@@ -6,8 +6,13 @@
 #include <array>
 #include <csetjmp>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "sim/mcu/exceptions.h"
 
 namespace {
 
@@ -30,7 +35,35 @@
 
 namespace {
 
-constexpr int kHardFault = 3;
+// System Control Block: where BusFault is enabled, and the status bits a bus fault leaves
+// for its handler (architecture: SHCSR, CFSR, HFSR).
+constexpr std::uint32_t kShcsr = 0xE000ED24;
+constexpr std::uint32_t kShcsrBusFaultEnable = 1u << 17;
+constexpr std::uint32_t kCfsrPreciseError = 1u << 9;
+constexpr std::uint32_t kCfsrAddressValid = 1u << 15;
+constexpr std::uint32_t kHfsrForced = 1u << 30;
+
+enum class AccessKind : std::uint8_t { None, Read, Write };
+
+// The firmware's bus access that led to a check point (None: there was none).
+struct Access {
+    AccessKind kind = AccessKind::None;
+    void* caller = nullptr;  // where the access returns to
+};
+
+// An access to an address that no model answers.
+struct BusFault {
+    std::uint32_t address = 0;
+    Access access;
+    int context = exc::kThread;  // the exception being served when it was made
+};
+
+// An exception whose handler has been entered and has not returned.
+struct Activation {
+    int exception = exc::kThread;
+    int interrupted = exc::kThread;  // what ran before it
+    std::optional<BusFault> fault;   // the bus error it serves, if it was entered for one
+};
 
 struct Seam {
     Board* board = nullptr;
@@ -52,7 +85,8 @@
     std::uint32_t last_read_address = 0;
     std::uint32_t last_read_value = 0;
     unsigned identical_reads = 0;
-    std::optional<std::uint32_t> bus_error;
+    // The exceptions being served, oldest first (the last one is running).
+    std::vector<Activation> active;
 };
 
 Seam* g_seam = nullptr;
@@ -142,11 +176,116 @@
     return name.rfind("core::", 0) == 0 || name.rfind("mmio::", 0) == 0;
 }
 
-void take(int exception);
+std::string hex_address(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// Where code runs: "thread mode" or "exception 3 (HardFault)".
+std::string context_name(int exception) {
+    if (exception == exc::kThread) {
+        return "thread mode";
+    }
+    return "exception " + std::to_string(exception) + " (" + exception_name(exception) + ")";
+}
+
+// A bus error in words: "bus error reading 0x50000000 in thread mode, by main".
+std::string describe(const BusFault& fault) {
+    std::string text = "bus error ";
+    switch (fault.access.kind) {
+        case AccessKind::None:
+            text += "at ";
+            break;
+        case AccessKind::Read:
+            text += "reading ";
+            break;
+        case AccessKind::Write:
+            text += "writing ";
+            break;
+    }
+    text += hex_address(fault.address) + " in " + context_name(fault.context);
+    if (fault.access.caller != nullptr) {
+        const std::string function = function_name(fault.access.caller);
+        // A helper left out of line does not tell who wanted the access.
+        if (!is_core_helper(function)) {
+            text += ", by " + function;
+        }
+    }
+    return text;
+}
+
+// The bus error the running handler was entered for, or null.
+const BusFault* fault_being_served() {
+    const std::vector<Activation>& active = g_seam->active;
+    if (active.empty() || !active.back().fault) {
+        return nullptr;
+    }
+    return &*active.back().fault;
+}
+
+// The end of a halt reason: names the bus error behind it, empty when there is none.
+std::string after_bus_error(const BusFault* fault) {
+    if (fault == nullptr) {
+        return "";
+    }
+    return " after a bus error at " + hex_address(fault->address);
+}
+
+// Ends the run on a fault the core cannot take. The reason traces the exceptions being
+// served back to thread mode, the newest first.
+[[noreturn]] void lock_up(const BusFault& fault) {
+    std::string reason = "core locked up: " + describe(fault);
+    const std::vector<Activation>& active = g_seam->active;
+    for (auto a = active.rbegin(); a != active.rend(); ++a) {
+        reason += "; " + context_name(a->exception) + " entered ";
+        if (a->fault) {
+            reason += "after a " + describe(*a->fault);
+        } else {
+            reason += "from " + context_name(a->interrupted);
+        }
+    }
+    finish(RunResult::End::Crashed, reason);
+}
+
+// Whether BusFault itself can serve a bus error made now: enabled, not masked, and of
+// strictly higher (numerically lower) priority than the running code.
+bool bus_fault_can_run() {
+    Mcu& mcu = *g_seam->mcu;
+    const std::uint32_t shcsr = mcu.read(kShcsr);
+    mcu.take_bus_error();  // were SHCSR not answered, BusFault would count as off
+    if ((shcsr & kShcsrBusFaultEnable) == 0 || mcu.primask()) {
+        return false;
+    }
+    const int current = mcu.current_exception();
+    return current == exc::kThread ||
+           mcu.group_priority(exc::kBusFault) < mcu.group_priority(current);
+}
+
+void take(int exception, const BusFault* fault = nullptr);
+
+// Serves a bus error as the core does (architecture: a precise bus fault is taken by
+// BusFault, escalates to HardFault where BusFault cannot run, and locks the core up when
+// HardFault or NMI is being served).
+void raise_bus_fault(std::uint32_t address, Access access) {
+    Seam& s = *g_seam;
+    const int current = s.mcu->current_exception();
+    const BusFault fault{address, access, current};
+    if (current == exc::kHardFault || current == exc::kNmi) {
+        lock_up(fault);
+    }
+    const bool escalated = !bus_fault_can_run();
+    const int exception = escalated ? exc::kHardFault : exc::kBusFault;
+    s.mcu->record_fault(kCfsrPreciseError | kCfsrAddressValid, escalated ? kHfsrForced : 0u,
+                        address);
+    s.mcu->set_pending(exception);
+    take(exception, &fault);
+}
 
 // An interrupt check point: a pending exception that may preempt the current priority is
-// taken now, then the next one (tail-chaining), until none can.
-void check_point() {
+// taken now, then the next one (tail-chaining), until none can. A bus error found here was
+// made by `access`.
+void check_point(Access access = {}) {
     Seam& s = *g_seam;
     const std::uint64_t index = g_checkpoints++;
     if (g_checkpoint_hook) {
@@ -159,30 +298,38 @@
         finish(RunResult::End::Halted, "halted: system reset requested (AIRCR SYSRESETREQ)");
     }
     if (const auto error = s.mcu->take_bus_error()) {
-        // (architecture: a precise bus fault escalates to HardFault while BusFault is off)
-        s.bus_error = error;
-        s.mcu->set_pending(kHardFault);
-        take(kHardFault);
+        raise_bus_fault(*error, access);
     }
     while (const auto e = s.mcu->exception_to_take()) {
         take(*e);
     }
 }
 
-void take(int exception) {
+// Runs the handler of `exception` from entry to return; `fault` is the bus error it is
+// entered for, if any.
+void take(int exception, const BusFault* fault) {
     Seam& s = *g_seam;
     const LpVector& vector = g_pfnVectors[exception];
     if (vector.handler == nullptr) {
         finish(RunResult::End::Halted, "halted: empty vector for exception " +
                                            std::to_string(exception) + " (" +
-                                           exception_name(exception) + ")");
+                                           exception_name(exception) + ")" +
+                                           after_bus_error(fault));
+    }
+    Activation activation;
+    activation.exception = exception;
+    activation.interrupted = s.mcu->current_exception();
+    if (fault != nullptr) {
+        activation.fault = *fault;
     }
     spend_cycles(kExceptionEntryCycles);
     s.mcu->exception_enter(exception);
+    s.active.push_back(activation);
     reset_idle();
     vector.handler();
     spend_cycles(kExceptionReturnCycles);
     s.mcu->exception_return(exception);
+    s.active.pop_back();
     reset_idle();
 }
 
@@ -245,7 +392,7 @@
         s.last_read_value = value;
         s.identical_reads = 1;
     }
-    check_point();
+    check_point({AccessKind::Read, __builtin_return_address(0)});
     if (s.identical_reads >= kIdleRepeats) {
         skip_to_next_event();
         check_point();
@@ -257,7 +404,7 @@
     spend_cycles(kAccessCycles);
     g_seam->mcu->write(address, value);
     reset_idle();
-    check_point();
+    check_point({AccessKind::Write, __builtin_return_address(0)});
 }
 
 void lp_host_irq_disable(void) {
@@ -282,9 +429,7 @@
         std::ostringstream reason;
         reason << "halted: stuck in handler of exception " << current << " ("
                << exception_name(current) << ")";
-        if (current == 3 && s.bus_error) {
-            reason << " after a bus error at 0x" << std::hex << *s.bus_error;
-        }
+        reason << after_bus_error(fault_being_served());
         finish(RunResult::End::Halted, reason.str());
     }
     if (s.mcu->primask()) {
